A null text or caption in a MessageBoxA call means an empty string, but the same null check is written out separately for the recorder, for the standard error output, for a worker's queued box and for the box on the main thread. These copies can drift apart. Please have the rule decided in one place, with stored calls, printed text, dropped repeats and answers unchanged.

MessageBoxA hands the raw `text` and `caption` pointers to whichever path takes the call, and each path substitutes an empty string for null itself. Record does it when it stores the call, the `fprintf` branch does it when it prints, and MessageBoxA does it again for the main-thread box. ShowForWorker even does it twice, once for `key` and once for the captured `body` and `title`. Nothing is wrong with the results today, but if one copy were forgotten, a null pointer would reach a `std::string` constructor or a `%s`.

The type needed to fix this already exists: TMessageBoxCall holds a text, a caption and a type, and Record builds one from its arguments. I build that value at the top of MessageBoxA, before Record is asked, and pass it to Record and ShowForWorker. The alternative is to overwrite the two pointers with `""` when they are null. That is shorter, but the helpers would still accept pointers and silently rely on their caller having cleaned them. With TMessageBoxCall the strings cannot be null, so the signature carries the guarantee.

Take a call with text `"x"`, a null caption and MB_OK. Under the present lines Record stores `"x"` and `""`, the error output is `: x`, and a worker's key is a newline followed by `x`. Under the new lines `call` holds `"x"` and `""`, so each of those three results is the same. With a null text and the caption `"Error"`, the printed line is `Error: ` both before and after, and the key is `Error` followed by a newline.

Lifetime matters in the worker path, because the posted function runs after ShowForWorker has returned. The lambda therefore captures `call` by value, just as it owns its QStrings now, and a reference would dangle. The conversion to QString moves into the lambda and uses `QString::fromStdString`, which reads the bytes as UTF-8 like `fromUtf8`. Since `call` is filled from C strings, it has no embedded null characters that could change the length. The key stays a `std::string` made from the same bytes, so the comparison that drops repeats is unaffected. In the waiting path `body` and `title` remain locals of MessageBoxA, so capturing them by reference is as sound as before.

Callers notice nothing: the signature of MessageBoxA stays, and panels, settings code and engine code go on passing plain C strings. A test should record one call with a null text and one with a null caption, then check that both come back as empty strings with the type intact and the preset answer returned. Running the same two calls without a QApplication and comparing standard error would pin down the printed form. For the worker path, a useful check is that two identical calls with a null caption queue only one box while the first is pending.

@@ -35,13 +35,12 @@
     return recorder;
 }
 
-bool Record(const char* text, const char* caption, UINT type, int* answer) {
+bool Record(const TMessageBoxCall& call, int* answer) {
     Recorder& recorder = TheRecorder();
     std::lock_guard lock(recorder.mutex);
     if (!recorder.recording)
         return false;
-    // A null text or caption is stored as an empty string.
-    recorder.calls.push_back({text ? text : "", caption ? caption : "", type});
+    recorder.calls.push_back(call);
     *answer = recorder.answer;
     return true;
 }
@@ -114,10 +113,10 @@
     return boxes;
 }
 
-void ShowForWorker(const char* text, const char* caption, UINT type) {
+void ShowForWorker(const TMessageBoxCall& call) {
     // The caption and text are joined by a newline, so the same text under another caption counts
     // as a different box.
-    std::string key = std::string(caption ? caption : "") + '\n' + (text ? text : "");
+    std::string key = call.caption + '\n' + call.text;
     {
         TWorkerBoxes& boxes = WorkerBoxes();
         std::lock_guard lock(boxes.mutex);
@@ -125,10 +124,9 @@
         if (!boxes.pending.insert(key).second)
             return;
     }
-    PostToMainThread([body = QString::fromUtf8(text ? text : ""),
-                      title = QString::fromUtf8(caption ? caption : ""), type,
-                      key = std::move(key)] {
-        ShowOnMainThread(body, title, type);
+    PostToMainThread([call, key = std::move(key)] {
+        ShowOnMainThread(QString::fromStdString(call.text), QString::fromStdString(call.caption),
+                         call.type);
         TWorkerBoxes& boxes = WorkerBoxes();
         std::lock_guard lock(boxes.mutex);
         // The key is erased only after the box closes. Repeats are therefore dropped while it is
@@ -156,23 +154,25 @@
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
     int answer = IDOK;
-    if (Record(text, caption, type, &answer))
+    // A null text or caption counts as an empty string, whichever way the call is handled below.
+    const TMessageBoxCall call{text ? text : "", caption ? caption : "", type};
+    if (Record(call, &answer))
         return answer;
     // A plain QCoreApplication cannot show widgets, so the text goes to standard error, with the
     // same default answers as a closed box.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
         return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
     }
     EnsureMainThreadWaker();
     // Only OK boxes from workers are posted, since no answer is needed from them; every other box
     // makes the worker wait.
     if ((type & 0x0F) == MB_OK && !IsMainThread()) {
-        ShowForWorker(text, caption, type);
+        ShowForWorker(call);
         return IDOK;
     }
-    QString body = QString::fromUtf8(text ? text : "");
-    QString title = QString::fromUtf8(caption ? caption : "");
+    QString body = QString::fromStdString(call.text);
+    QString title = QString::fromStdString(call.caption);
     // Capturing by reference is sound because CallOnMainThread returns only after the call has
     // run.
     CallOnMainThread([&] { answer = ShowOnMainThread(body, title, type); });
